The guard band tests cover only the vertical clip and horizontal discard setters. Vertical discard and horizontal clip are never exercised, nor are all four values set on one device. Cover both, so that a value landing in the wrong entry or overwriting another is caught.

The table in the setter test has two guard band rows. One calls `Gfx_SetGuardBandVertClip` with 8.5 and looks at entries 3 and 0, the other calls `Gfx_SetGuardBandHorzDiscard` with 2.0 and looks at entry 0. `Gfx_SetGuardBandVertDiscard` and `Gfx_SetGuardBandHorzClip` have the same shape, and `RenderState` keeps the four values in the order horizontal discard, vertical discard, horizontal clip, vertical clip. Entries 1 and 2 are therefore never checked. Four nearly identical setters that differ in an index are an easy place for a copying mistake.

Suppose `Gfx_SetGuardBandVertDiscard(d, 2.0f)` stored its value in entry 0. The present rows would still pass, because neither of them calls that setter. The new row expects entry 1 to be 2.0 and entry 0 to keep its default of 1.0, so it would fail on both counts. Likewise, the horizontal clip row expects 8.5 in entry 2 and 1.0 in entry 3. Each new row looks at the entry for the other axis of the same kind, since that is the likeliest one to be confused with it.

Rows alone are not enough, because each one makes a single setter call. A setter that put the other entries back to 1.0 would pass every row, since they hold 1.0 anyway. A separate test therefore sets 8.5, 3.0, 2.0 and 4.0 through the four setters on one device and expects the next draw to carry 2.0, 3.0, 4.0 and 8.5 in entries 0 to 3. The values all differ, so a swap shows up as well as a loss. I prefer this to longer conditions in the table, where a failure would not say which entry is wrong.

The calls do not follow the index order, so the result cannot depend on filling the array from front to back. All values lie between 1.0 and the 8.5 already in use, and each is exact as a float, so plain equality is safe. I do not test zero, negative or non-finite values, because the interface does not say how they are treated.

@@ -86,6 +86,10 @@
          [](auto& s) { return s.guardBand[3] == 8.5f && s.guardBand[0] == 1.0f; }},
         {"horizontal discard", [](GuestAddr d) { return Gfx_SetGuardBandHorzDiscard(d, 2.0f); },
          [](auto& s) { return s.guardBand[0] == 2.0f; }},
+        {"vertical discard", [](GuestAddr d) { return Gfx_SetGuardBandVertDiscard(d, 2.0f); },
+         [](auto& s) { return s.guardBand[1] == 2.0f && s.guardBand[0] == 1.0f; }},
+        {"horizontal clip", [](GuestAddr d) { return Gfx_SetGuardBandHorzClip(d, 8.5f); },
+         [](auto& s) { return s.guardBand[2] == 8.5f && s.guardBand[3] == 1.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +99,22 @@
         EXPECT_EQ(c.set(fx.device), kOk);
         EXPECT_TRUE(c.check(fx.Draw().state));
     }
+}
+
+TEST(States, GuardBandValuesAreKeptSideBySide)
+{
+    StateFixture fx;
+    // Four different values on one device, set out of index order: a setter that writes another's
+    // entry, or puts the others back to 1.0, shows up in the draw.
+    EXPECT_EQ(Gfx_SetGuardBandVertClip(fx.device, 8.5f), kOk);
+    EXPECT_EQ(Gfx_SetGuardBandVertDiscard(fx.device, 3.0f), kOk);
+    EXPECT_EQ(Gfx_SetGuardBandHorzDiscard(fx.device, 2.0f), kOk);
+    EXPECT_EQ(Gfx_SetGuardBandHorzClip(fx.device, 4.0f), kOk);
+    const gpu::RenderState state = fx.Draw().state;
+    EXPECT_EQ(state.guardBand[0], 2.0f);
+    EXPECT_EQ(state.guardBand[1], 3.0f);
+    EXPECT_EQ(state.guardBand[2], 4.0f);
+    EXPECT_EQ(state.guardBand[3], 8.5f);
 }
 
 TEST(States, UnknownValuesAreRefusedAndChangeNothing)
